The event argument tests check the nesting limit only with a payload exactly at it and with one of a million nested arrays. A limit that was off by one level would still pass. The tests should show that one level too many is refused with the documented message, whether it stands in the payload, under an unknown key, or in a text that is no object. They should also show that payloads exactly at the limit, brackets inside strings and arrays side by side are still accepted and decoded. Only the tests are concerned; the program's behaviour stays as it is.

The nesting test builds a payload of `json_scan::kMaxNesting - 1` objects, has it parsed and decoded, and then tries a payload of a million nested arrays. Those two inputs are very far apart. `kMaxNesting` is 512, so the first input sits at 512 levels once the arguments object around the payload is counted. The second sits at 1,000,001. Nothing in that test says what happens at 513.

That gap matters because the likeliest mistake in a limit is one level. Suppose the check compared with the wrong operator and let 513 levels through. The payload of 511 objects would still be accepted, the million arrays would still be refused, and the message could still say 511. The test would pass while the limit no longer matched its documentation. That documentation also says that a value set in a store must never nest deeper than the app can read back, so the exact number has a purpose.

The remedy is to place inputs on both sides of the boundary. With the new cases, `nested_objects(511)` inside the arguments must be parsed and decoded, and `nested_objects(512)` must be refused with "key payload must not nest arrays and objects more than 511 deep". The same pair exists for arrays. I want both shapes because a scanner has to count `{` and `[` alike, and at present the accepted input consists of objects while the refused payload consists of arrays. An error in how one of the two is counted could slip through.

The contract in `json_scan.h` has more to it than the number. The message names the key whose value nests too deep, and a text that is no object gets a different message, with 512 instead of 511 because no surrounding object takes a level. I add one case for each. Under the key `extra`, 512 nested arrays must give "key extra must not nest arrays and objects more than 511 deep". A bare array nested 513 deep must give "the arguments must not nest arrays and objects more than 512 deep".

The `extra` case is worth having for a second reason. The decoder has no use for that key, so one could imagine checking the payload alone. The nesting check covers the whole argument text before anything is built from it, and a parser would still build the deep value under an unused key. Pinning the refusal there guards against narrowing the check to the keys that the decoder reads.

The opposite mistake is refusing text that does not nest deeply. The header says that brackets in strings do not count, so a payload that is a string of 513 opening brackets must be accepted. I also put an escaped quote in front of the same brackets. A scanner that took `\"` for the end of the string would start counting there, and would wrongly refuse a text that holds one object and no array.

Arrays side by side cover the closing brackets. The payload `side_by_side` holds 513 empty arrays in one outer array, which opens more arrays than the limit has levels but never goes deeper than two, or three with the arguments object. If the count only went up and never came down, the text would be refused. The present inputs cannot reveal that, because in both of them every opening bracket stands before the first closing one.

I prefer a second table to more rows in the existing one. `EmitCase` describes what the decoder makes of a document, and its table feeds texts through the plain JSON parser, which is not where this limit is enforced. The new cases concern `json_scan::parse_arguments`, and the refused ones never get as far as the decoder. A small `NestingCase` with a name, the text and the parser's message says just that. Its `args` is a `std::string` rather than a pointer, because these texts are assembled at run time and the row can then own its text.

For the accepted rows I do not stop at the parser. Each one goes on into `decode_emit_args`, and the decoded payload is compared with the `payload` member of the parsed arguments. This shows that the text is usable as an event, and not merely that no error came back. `EmitReach::every_window` is enough here, since the nesting is settled before a reach is even passed in.

Building these texts inline would repeat the loop that the existing test uses for its objects. I therefore move that loop into `nested_objects`, together with the comment that explains the innermost `{}`, and add `nested_arrays` and `args_with_payload` beside it. The existing test then uses the same helpers. Its inputs stay identical: the same 511 objects, the same million arrays and the same `{"event":"deep","payload":` in front, so its checks keep their meaning. `nested_objects` needs at least one level, because `levels - 1` is unsigned and would wrap at zero, and its comment says so.

I write the expected messages out as literals instead of composing them from `kMaxNesting`. A composed text would follow a changed constant silently, whereas a literal makes a change of the limit visible in the test, as the existing check for the million arrays already does. The inputs do follow the constant, so they always sit on the boundary itself.

Two smaller things go along with this. The helpers name `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers for them. The description at the top speaks of a second test that tries payloads at the allowed depth and far beyond it, which would no longer be the whole account, so it has to mention the table around the limit as well. Every row carries its name into the failure output, so that a broken boundary points directly at the shape that broke it.

@@ -1,11 +1,14 @@
 /*
  * Checks how the JSON arguments of an emitted event are decoded into target, event name and
  * payload, and which message a malformed request gets. A table feeds argument texts through the
- * JSON parser into the decoder and compares either the decoded fields or the error. A second test
- * goes through the stricter argument parser instead, to try payloads at the allowed nesting depth
- * and far beyond it.
+ * JSON parser into the decoder and compares either the decoded fields or the error. The other
+ * tests go through the stricter argument parser instead: a second table puts argument texts on both
+ * sides of the nesting limit, and the last test tries payloads at the limit and far beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_scan.h"
 #include "lib/event_args.h"
@@ -27,6 +30,29 @@
   const char* payload;
   const char* message;
 };
+
+struct NestingCase {
+  const char* name;
+  std::string args;
+  // The argument parser's message; empty means the text reaches the decoder and is decoded.
+  const char* message;
+};
+
+// Objects nested `levels` deep, which must be at least 1: levels - 1 opening objects, then "{}" as
+// the innermost level. Three levels give {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string args_with_payload(const std::string& payload) {
+  return R"({"event":"deep","payload":)" + payload + "}";
+}
 
 TEST(EmitArgs, DecodesExactlyTheDocumentedShapes) {
   // These strings must outlive the table, which keeps only pointers into them. The message for the
@@ -105,6 +131,45 @@
   }
 }
 
+// The limit counts levels, not brackets: one level too many is refused wherever it stands, while
+// brackets in strings and arrays side by side add no level.
+TEST(EmitArgs, NestingIsCountedToTheExactLevel) {
+  // The most a value inside the arguments object may have, as that object is a level itself.
+  const std::size_t levels = json_scan::kMaxNesting - 1;
+  const std::string brackets(json_scan::kMaxNesting + 1, '[');
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < json_scan::kMaxNesting; ++i) side_by_side += ",[]";
+  side_by_side += "]";
+  const char* const payload_too_deep =
+      "key payload must not nest arrays and objects more than 511 deep";
+  const NestingCase cases[] = {
+      {"objects at the limit", args_with_payload(nested_objects(levels)), ""},
+      {"objects one level over", args_with_payload(nested_objects(levels + 1)), payload_too_deep},
+      {"arrays at the limit", args_with_payload(nested_arrays(levels)), ""},
+      {"arrays one level over", args_with_payload(nested_arrays(levels + 1)), payload_too_deep},
+      {"brackets in a string", args_with_payload("\"" + brackets + "\""), ""},
+      {"brackets after an escaped quote", args_with_payload(R"("\")" + brackets + "\""), ""},
+      {"arrays side by side", args_with_payload(side_by_side), ""},
+      {"an unknown key one level over",
+       R"({"event":"deep","extra":)" + nested_arrays(levels + 1) + "}",
+       "key extra must not nest arrays and objects more than 511 deep"},
+      {"no object, one level over", nested_arrays(json_scan::kMaxNesting + 1),
+       "the arguments must not nest arrays and objects more than 512 deep"},
+  };
+  for (const auto& c : cases) {
+    const auto args = json_scan::parse_arguments(c.args);
+    if (*c.message != '\0') {
+      ASSERT_FALSE(args) << c.name;
+      EXPECT_EQ(args.error(), c.message) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(args) << c.name << ": " << args.error();
+    const auto decoded = decode_emit_args(*args, EmitReach::every_window);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->payload, (*args)["payload"]) << c.name;
+  }
+}
+
 // The payload at the deepest nesting a page may send is copied, compared and written as the
 // event's line (which the sanitizer build runs to show that no recursion there nears the end
 // of a stack); a deeper one never reaches the decoder.
@@ -112,13 +177,8 @@
   // The arguments object around the payload takes up one level itself, which leaves one less for
   // the payload.
   const std::size_t levels = json_scan::kMaxNesting - 1;
-  std::string nested_payload;
-  // Adds levels - 1 opening objects; the "{}" that follows is the innermost level. With three
-  // levels the text would be {"a":{"a":{}}}.
-  for (std::size_t i = 1; i < levels; ++i) nested_payload += R"({"a":)";
-  nested_payload += "{}" + std::string(levels - 1, '}');
-  const auto args =
-      json_scan::parse_arguments(R"({"event":"deep","payload":)" + nested_payload + "}");
+  const std::string nested_payload = nested_objects(levels);
+  const auto args = json_scan::parse_arguments(args_with_payload(nested_payload));
   ASSERT_TRUE(args) << args.error();
   const auto decoded = decode_emit_args(*args, EmitReach::every_window);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -129,8 +189,7 @@
 
   // A million nested arrays are refused while the text is being parsed, with a message that names
   // the key they stand under. The decoder is not called at all.
-  const std::string million = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  const auto refused = json_scan::parse_arguments(R"({"event":"deep","payload":)" + million + "}");
+  const auto refused = json_scan::parse_arguments(args_with_payload(nested_arrays(1'000'000)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "key payload must not nest arrays and objects more than 511 deep");
 }
